In `cesim view`, pressing F5 while a device key is still held leaves that key down across the reset. When the person lets go afterwards, the newly booted device gets a key release with no press before it. A held stylus stroke is already ended before the reset, and held device keys should be treated the same way. The device that saw the press should also get the release, reported with the usual "key ... up" line. Letting go of the key after the reset should then send nothing and print nothing.

The view's `reset()` already recognises that input can be held across a reset. If `stroke_` is set, it calls `cehost::stylus_release()` and clears the flag. Its comment gives the reason: otherwise the release would reach the newly booted device without a press before it. The same reasoning applies to device keys, but `reset()` does nothing about them. `key()` passes each press and release straight to `cehost::key_press` and keeps no record of what is down, so `reset()` has nothing it could end.

Take the left arrow key, and suppose it maps to virtual key 0x25. The person holds it, presses F5, waits for the device to come back and lets go. Today the first boot gets `key_press(0x25, true)` and "key Left down" is printed. The reset then runs, and the second boot gets `key_press(0x25, false)` with "key Left up". So the first boot never sees the release, and the second sees a release it cannot match to anything. With the change, F5 first sends `key_press(0x25, false)` and prints "key Left up", and only then does the reset proceed. The later physical release finds no record of the key, so it sends nothing and prints nothing.

The view therefore has to remember which device keys are down. I keep a map from the host's `SDL_Keycode` to the virtual key that was sent for it. A set of virtual keys would be simpler, but it goes wrong if two host keys stand for one device key. Suppose Return and the keypad's Enter both map to 0x0D and both are held. With a set, the first release would remove 0x0D and the second would be swallowed, although today both are passed on. Keyed by host key, the two releases stay separate and ordinary typing behaves as it does now.

Another option is to clear the record at reset without sending releases, and just ignore the later key-up. That would spare the new boot its stray release, but the host side would be left with a key that was pressed and never let go. The comment in `key()` says the device's keyboard repeats by itself, so a press with no end is probably not harmless there. Sending the release before the reset keeps presses and releases paired, and it is also what the stroke handling does.

The press and the release become two small functions. `device_key_up` looks the key up, returns if there is no entry, and otherwise erases the entry before it sends the release and prints the line. Both the physical release and the reset go through it, so the output is worded the same in either case. `release_input` gathers everything that must end before a reset: the stroke exactly as before, then every key left in the map. It takes the first entry until the map is empty, and since `device_key_up` receives the key code by value, erasing the entry does not invalidate its argument.

If the person keeps holding the key through the reset, the events that follow carry the `repeat` flag, and `key()` already drops those. The new boot therefore hears nothing of that key until it is let go and pressed again, which matches how a stroke cut short by F5 behaves. A release that waits in the event queue while the reset runs is handled afterwards, finds no entry and is ignored. If no key is held, the loop in `release_input` does nothing.

The visible difference is in the printed output. A key held at F5 now gets its "up" line before the reset instead of after it. An interrupted stroke still ends without a line of its own, because I leave that part as it is. The comment above `key()` says that device keys pass on both press and release, so it needs to mention the exception for keys that a reset has already released.

A test should hold a device key, press F5 and then let go. It should check that exactly one "up" line appears for that key, that it comes before the reset, and that the new boot is sent no release. A second check should press and release the same key after the reset and expect one "down" and one "up", which shows that no stale record remains. Holding two device keys at once would confirm that both are released.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -164,15 +165,33 @@
         say("stylus up at " + point_text(at_));
     }
 
-    // Device keys pass on both press and release. The view's own keys act on the press alone, so
-    // letting go of F5 does not reset a second time.
+    void device_key_down(SDL_Keycode code, UINT virtual_key) {
+        held_keys_[code] = virtual_key;
+        cehost::key_press(virtual_key, true);
+        say("key " + std::string(SDL_GetKeyName(code)) + " down");
+    }
+
+    void device_key_up(SDL_Keycode code) {
+        auto held = held_keys_.find(code);
+        if (held == held_keys_.end()) return; // a reset has already let go of it
+        UINT virtual_key = held->second;
+        held_keys_.erase(held);
+        cehost::key_press(virtual_key, false);
+        say("key " + std::string(SDL_GetKeyName(code)) + " up");
+    }
+
+    // Device keys pass on both press and release, except the release of a key that a reset has
+    // already let go of. The view's own keys act on the press alone, so letting go of F5 does not
+    // reset a second time.
     void key(const SDL_KeyboardEvent& event) {
         bool down = event.type == SDL_KEYDOWN;
         ViewKey key = view_key(event.keysym.sym);
         if (key.action == ViewAction::DeviceKey) {
             if (event.repeat) return; // the device's keyboard repeats by itself
-            cehost::key_press(key.virtual_key, down);
-            say("key " + std::string(SDL_GetKeyName(event.keysym.sym)) + (down ? " down" : " up"));
+            if (down)
+                device_key_down(event.keysym.sym, key.virtual_key);
+            else
+                device_key_up(event.keysym.sym);
             return;
         }
         if (!down) return;
@@ -191,14 +210,21 @@
         }
     }
 
-    void reset() {
-        // A stroke still held is ended first, or its release would reach the newly booted device
-        // without a press before it. The button's later release is then ignored, since stroke_ is
-        // false.
+    // Ends the stroke and the device keys still held. The later release of the button or of a key
+    // is then ignored, since stroke_ is false and held_keys_ is empty.
+    void release_input() {
         if (stroke_) {
             cehost::stylus_release();
             stroke_ = false;
         }
+        while (!held_keys_.empty())
+            device_key_up(held_keys_.begin()->first);
+    }
+
+    void reset() {
+        // Input still held is ended first, or its release would reach the newly booted device
+        // without a press before it.
+        release_input();
         // Drawn here directly because the reset runs inside this call and the loop draws nothing
         // until it returns. This draw's error is dropped; the loop's next draw returns its own.
         set_message("resetting...");
@@ -295,6 +321,9 @@
     int status_ = kExitDone;
     bool stroke_ = false;
     GlassPoint at_;
+    // The device keys now down: the host's key and the virtual key sent for it. By host key, since
+    // two of them may stand for one virtual key.
+    std::map<SDL_Keycode, UINT> held_keys_;
     // How many entries of the current boot's log have been said, so each turn prints only the new
     // ones.
     size_t delivered_ = 0;
